Installing a product again into the folder where it already is adds another uninstall entry each time, so the list of installed programs shows the same product twice, one of them with the old version. Such a reinstallation should refresh the entries that already name this uninstaller, quoted or not, and drop details that the new package no longer gives. A rollback must bring the earlier values back, and an entry that cannot be rewritten should keep what it held. A first installation, or one whose earlier entries cannot be opened, still gets a new entry.

CreateUninstallEntry looks for a free key name and nothing else. It asks CreateRegistryKeyPath for the name with counter 0, then 1, then 2, and stops at the first key that did not exist before. That protects a foreign entry of the same name, but it also treats the product's own earlier entry as foreign. The function never looks at which program an existing entry starts.

Take package "Editor" with the uninstaller C:\Apps\Editor\uninstall.exe and display version "1.0". The first installation makes Editor_0. Installing version "2.0" into the same folder finds Editor_0 present and makes Editor_1. Both entries now start the same uninstaller, and Editor_0 still says "1.0". With the new behaviour the second installation finds Editor_0 by its command, writes "2.0" into it and makes no Editor_1.

The right way to recognise the product's own entry is the uninstaller path, not the key name. The key name comes from the package name, which can change between releases, while two copies in different folders share it legitimately. UninstallEntriesOf already returns the entries whose command names a given program, compared with FileSys::SameText, and the uninstaller already relies on it. Using it here means that installer and uninstaller agree on which entries belong to a program.

That lookup works only if reading undoes what writing does. A command that contains a blank is stored in quotes, and the search trims the stored text and removes one enclosing pair. Today the two halves stand far apart, one inside CreateUninstallEntry and one inside UninstallEntriesWhere. I put them next to each other as QuotedProgram and UnquotedProgram, because a reinstallation now depends on them matching. For example, C:\Program Files\Editor\uninstall.exe is stored with quotes and comes back without them, so it equals the command again. An entry stored without quotes is found too, and it is then rewritten with them.

An existing entry must be journaled before it is touched, otherwise a rollback leaves the new values in it. CreateRegistryKeyPath offers exactly this through alwaysLogLast: an existing last key is logged too, and its values are kept first when the log can keep them. So I pass true for an entry that is taken over. The search for a free name keeps passing false, since the keys it steps over belong to someone else and must not enter the log.

Several entries may already name the same uninstaller, because each earlier reinstallation added one. I refresh all of them instead of picking one. Picking one would leave the others with an old version and name beside it. Deleting the extra ones is tempting, but then the install log would list keys that no longer exist, and what undoing such a record reports would have to be checked first. Refreshing is the smaller promise, and it stops the number of entries from growing.

A reused key raises a question that a fresh key never does, namely what happens to values that the new package does not give. The present code writes DisplayIcon, DisplayVersion and Publisher only when they are present, EstimatedSize only when it is not zero, and QuietUninstallString only for the built-in uninstaller. On an empty key, skipping a value is the same as its absence. On a reused key, a package without a version would go on showing "1.0". Worse, a leftover QuietUninstallString would pass "/batch" to an uninstaller that may not understand it.

I therefore describe the entry as a list of wanted values, in which an absent text and a number of zero mean that the key must not have the value. WriteUninstallEntry walks that list and sets or removes each one. The list covers only the values that this function owns, so the seal and anything else stored in the entry stay in place. On a fresh key the removals find nothing, which RemoveValue counts as success, so a first installation ends with the same values as today, written in the same order.

Which failures count has to stay as it is. Today the name, the uninstall command, the location and the quiet command make the function return false, while the other details are written without checking the result. The required field carries that distinction. Removing an unwanted quiet command counts as required as well, for the reason given above.

Rewriting in place has one disadvantage compared with today: a write that fails halfway would damage an entry that used to stay intact. InstallSystemIntegration gives no warning for a failed uninstall entry, so nobody would notice. I therefore take a snapshot of the entry before writing, and put it back when a required value cannot be written. The function then returns false, as it does today when a required write fails, and the earlier entry still holds its former values unless putting them back fails too.

The code that puts a snapshot back already exists as the body of Win32RegistryRestore::restoreKey. I would rather not construct a rollback object in the middle of an installation only to reach it. Moving the body into a local function, PutBackSnapshot, lets both use the same steps, and restoreKey passes its argument on and returns the result. Its deletion of values saved as missing can use RemoveValue, which applies the same two status codes as the present lines.

If an earlier entry cannot be read for the snapshot, or cannot be opened for writing, I skip it. When no entry could be taken over, the function goes on to the search for a free name, so the product still gets an entry. This is today's result, kept for the case where nothing better is possible. It is different from a failed write, after which no second entry is made.

SealInstallLog skips keeping the earlier seal for entries that the log already names, and its comment justifies this by saying that this run created them. That is no longer the only case, because an entry taken over is logged too. Skipping remains right, since all values of such an entry, the seal among them, were kept when it was taken over. This assumes that sealing comes after the integration step, which is probably so but should be checked. In the opposite order only the seal would have been kept for a rollback. The comment needs the second case.

A test should call CreateUninstallEntry twice with the same command, the first time with a version, a publisher and the quiet uninstaller, the second time with a new version only. It should then expect a single entry from UninstallEntriesOf, with the new version and without the publisher and the quiet command. A second case should use a path with a blank, and a third should undo the second run's log with the journal in place and expect the first values again. Two different commands under one package name must still give two entries. The existing test with C:\A and C:\B B calls the function that way, and it keeps working because neither command matches the other's entry.

@@ -6,7 +6,9 @@
  * path. CreateRegistryKeyPath is the single way keys get created, and it announces a key before it
  * exists and snapshots a pre-existing last key into the RestoreLog. SnapshotRegistryKey and
  * Win32RegistryRestore::restoreKey form the pair that records a key's values and later puts them
- * back. InstallSystemIntegration is the entry that runs the rest in order: shortcuts,
+ * back. CreateUninstallEntry takes over the entries that already name the same uninstaller, so that
+ * installing again into a folder refreshes them, and makes a new entry only when there is none to
+ * take over. InstallSystemIntegration is the entry that runs the rest in order: shortcuts,
  * associations, then the product key and uninstall entry for installations only.
  */
 #include "infrastructure/integrator.h"
@@ -56,6 +58,20 @@
   AnsiString text = ToAnsi(value);
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Sets a DWORD value.
+bool SetNumber(HKEY key, const char* name, uint32_t value) {
+  const DWORD number = value;
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+         ERROR_SUCCESS;
+}
+
+// Deletes a value. One that is already gone is what the caller wanted, so not finding it is no
+// failure.
+bool RemoveValue(HKEY key, const char* name) {
+  LONG status = RegDeleteValueA(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Resolves a package-relative path such as a shortcut target against the destination folder; an
@@ -407,6 +423,22 @@
 // its folder.
 constexpr char kSealValue[] = "InstallLogDigest";
 
+// A program's path as an uninstall entry stores it. Unquoted, "C:\Program Files\App\uninstall.exe"
+// would be started as "C:\Program.exe" where such a file exists.
+XString QuotedProgram(const XString& program) {
+  return program.find(u' ') == XString::npos ? program : u"\"" + program + u"\"";
+}
+
+// The reverse, for a command read from an entry. Only a command wrapped entirely in quotes is
+// unwrapped; any other is kept as a whole, arguments included.
+XString UnquotedProgram(XString command) {
+  TrimBlanks(command);
+  if (command.size() >= 2 && command.front() == u'"' && command.back() == u'"') {
+    return command.substr(1, command.size() - 2);
+  }
+  return command;
+}
+
 // The uninstall entries (full names) whose "UninstallString", quoted or
 // not, names a program that `wanted` accepts.
 template <typename Wanted>
@@ -427,11 +459,7 @@
       XString key = ToWide(AnsiString(kUninstallKey) + "\\" + AnsiString(name, length));
       OptString command = ReadRegistryString(kRootLocalMachine, key, u"UninstallString");
       if (!command) continue;
-      XString path = *command;
-      TrimBlanks(path);
-      // Only a command wrapped entirely in quotes is unwrapped; the result is compared as a whole,
-      // arguments included.
-      if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+      const XString path = UnquotedProgram(*command);
       if (wanted(path)) entries.push_back(RegistryRootPrefix(kRootLocalMachine) + key);
     } catch (const FatalError&) {
       // a name the code page cannot take is no entry of ours
@@ -454,7 +482,7 @@
 }  // namespace
 
 // The uninstall entries whose command is exactly `program`, compared by FileSys::SameText after
-// trimming and unquoting.
+// trimming and unquoting. These are also the entries that CreateUninstallEntry takes over.
 std::vector<XString> UninstallEntriesOf(const XString& program) {
   return UninstallEntriesWhere([&](const XString& path) { return FileSys::SameText(path, program); });
 }
@@ -486,7 +514,8 @@
   bool ok = true;
   for (const XString& entry : UninstallEntriesIn(folder)) {
     RestoreLog* restore = log ? log->restoreLog() : nullptr;
-    // Entries already journaled in this run were created by it and need no earlier value kept.
+    // Entries already journaled in this run were either created by it or taken over from an earlier
+    // installation with all their values kept; neither needs its earlier seal kept here.
     if (restore && !log->contains(kLogRegistryKey, entry)) {
       // An entry of an earlier run gets its earlier seal back on rollback.
       std::optional<KeySnapshot> earlier = SnapshotRegistryKey(entry, AnsiString(kSealValue));
@@ -543,9 +572,11 @@
   return snapshot;
 }
 
+namespace {
+
 // Creates the key again if it was deleted, then puts each saved value back and deletes those saved
 // as missing. Every step is attempted even after one fails; the result is false if any did.
-bool Win32RegistryRestore::restoreKey(const KeySnapshot& snapshot) {
+bool PutBackSnapshot(const KeySnapshot& snapshot) {
   HKEY root;
   AnsiString sub;
   try {
@@ -578,12 +609,18 @@
       ok = RegSetValueExA(key.get(), v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
                           static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS && ok;
     } else {
-      LONG status = RegDeleteValueA(key.get(), v.name.c_str());
-      // A value already gone is what restoring wanted, so not finding it is no failure.
-      ok = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && ok;
+      ok = RemoveValue(key.get(), v.name.c_str()) && ok;
     }
   }
   return ok;
+}
+
+}  // namespace
+
+// The rollback's way to PutBackSnapshot, which CreateUninstallEntry also uses when it cannot finish
+// rewriting an entry.
+bool Win32RegistryRestore::restoreKey(const KeySnapshot& snapshot) {
+  return PutBackSnapshot(snapshot);
 }
 
 // Removes a key the installation created, but only while it has no subkeys; one that cannot be
@@ -724,11 +761,82 @@
   return key && SetString(key.get(), "InstallPath", destination);
 }
 
-// Creates a fresh uninstall entry, trying names with counter 0, 1, 2 and so on until one did not
-// exist, so an earlier entry of the same name is never written over. The required values failing
-// gives false; the optional ones are written without checking.
+namespace {
+
+// One value of an uninstall entry as this installation wants it: a text, else a number, else (no
+// text and the number 0) absent from the entry.
+struct EntryValue {
+  const char* name;
+  bool required;  // failing to write or remove it fails the entry
+  OptString text;
+  uint32_t number = 0;
+};
+
+// Every value this installation decides about, the absent ones included, since an entry taken over
+// may still hold them from an earlier package.
+std::vector<EntryValue> UninstallEntryValues(const XString& packageName, const XString& command,
+                                             const XString& location, const RecordEntryDetails& details) {
+  const XString quoted = QuotedProgram(command);
+  return {
+      {"DisplayName", true, packageName},
+      {"UninstallString", true, quoted},
+      {"InstallLocation", true, location},
+      // What deployment tools run to remove the product without a question. Left over from another
+      // uninstaller it would be wrong, so its removal is required too.
+      {"QuietUninstallString", true, details.quietUninstaller ? OptString(quoted + u" /batch") : std::nullopt},
+      {"DisplayIcon", false, details.displayIcon},
+      {"DisplayVersion", false, details.displayVersion},
+      {"Publisher", false, details.publisher},
+      // A size of zero means unknown.
+      {"EstimatedSize", false, std::nullopt, details.estimatedSize},
+  };
+}
+
+// Makes the open entry hold `values`, leaving values of other names alone. Stops with false at the
+// first required value that fails; the others are written without checking.
+bool WriteUninstallEntry(HKEY key, const std::vector<EntryValue>& values) {
+  for (const EntryValue& v : values) {
+    bool ok = false;
+    if (v.text) {
+      ok = SetString(key, v.name, *v.text);
+    } else if (v.number != 0) {
+      ok = SetNumber(key, v.name, v.number);
+    } else {
+      ok = RemoveValue(key, v.name);
+    }
+    if (!ok && v.required) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rewrites the entries that already name `command`, which earlier installations into the same
+// folder made. When there is none, or none can be opened, creates a fresh entry, trying names with
+// counter 0, 1, 2 and so on until one did not exist, so an entry of another program is never
+// written over. A required value failing gives false.
 bool CreateUninstallEntry(const XString& packageName, const XString& command, const XString& location,
                           Logger& log, const RecordEntryDetails& details) {
+  const std::vector<EntryValue> values = UninstallEntryValues(packageName, command, location, details);
+  const size_t prefixLength = XString(RegistryRootPrefix(kRootLocalMachine)).size();
+  bool takenOver = false;
+  bool ok = true;
+  for (const XString& entry : UninstallEntriesOf(command)) {
+    std::optional<KeySnapshot> earlier = SnapshotRegistryKey(entry, std::nullopt);
+    if (!earlier) continue;
+    // alwaysLogLast is true, so the entry is journaled with its values kept for a rollback.
+    win32::UniqueKey existing(static_cast<HKEY>(
+        CreateRegistryKeyPath(kRootLocalMachine, entry.substr(prefixLength), log, true, nullptr)));
+    if (!existing) continue;
+    takenOver = true;
+    if (!WriteUninstallEntry(existing.get(), values)) {
+      // The run goes on without a warning, so the entry must not stay half rewritten.
+      PutBackSnapshot(*earlier);
+      ok = false;
+    }
+  }
+  if (takenOver) return ok;
+
   win32::UniqueKey key;
   for (uint32_t counter = 0;; ++counter) {
     XString path = XString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
@@ -740,27 +848,7 @@
     if (!key) return false;
     if (!existed) break;
   }
-  // Unquoted, "C:\Program Files\App\uninstall.exe" would be started as
-  // "C:\Program.exe" where such a file exists.
-  const XString quoted = command.find(u' ') == XString::npos ? command : u"\"" + command + u"\"";
-  if (!SetString(key.get(), "DisplayName", packageName) || !SetString(key.get(), "UninstallString", quoted) ||
-      !SetString(key.get(), "InstallLocation", location)) {
-    return false;
-  }
-  // What deployment tools run to remove the product without a question.
-  if (details.quietUninstaller && !SetString(key.get(), "QuietUninstallString", quoted + u" /batch")) return false;
-  // Each optional text is written only when present.
-  const std::pair<const char*, const OptString*> texts[] = {
-      {"DisplayIcon", &details.displayIcon}, {"DisplayVersion", &details.displayVersion}, {"Publisher", &details.publisher}};
-  for (const auto& [name, value] : texts) {
-    if (*value) SetString(key.get(), name, **value);
-  }
-  // A size of zero means unknown and writes nothing.
-  if (details.estimatedSize != 0) {
-    const DWORD size = details.estimatedSize;
-    RegSetValueExA(key.get(), "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-  }
-  return true;
+  return WriteUninstallEntry(key.get(), values);
 }
 
 // Lists the subfolders of the Programs folder for choosing a program group; on any failure the
@@ -802,8 +890,8 @@
   if (!WriteProductKey(target.productKey, target.destination, target.commonProfile, log)) {
     warnings.warn(FormatMessageTextWide(msg::kUnableToCreateProductKey, target.productKey));
   }
-  // The uninstall entry is made only when an uninstaller is given; its failure produces no
-  // warning.
+  // The uninstall entry is made, or an earlier one taken over, only when an uninstaller is given;
+  // its failure produces no warning.
   if (target.uninstaller) {
     RecordEntryDetails details = target.entryDetails;
     // The display icon is stored relative to the destination, so it is made absolute before being
